The failure line tests leave the limits of the line's format loosely pinned. The round-trip case called "every_control_byte" holds just a few control bytes. The over-long line they refuse is well past the limit, and the refused number has nine significant digits. An escape cut to one hex digit and a raw DEL are not tried in the table of bad lines.

Please cover these limits: every byte value round trips, with the control bytes, DEL and '%' escaped; the line length is checked at its exact maximum; numbers are checked from one to nine digits; and those damaged forms are refused. Two sides of different versions depend on this format.

The failure line is a small wire format: one side of a transfer writes it and the other side, possibly another version of the tool, reads it. The documented form escapes bytes below 0x20, DEL and '%' as %XX, gives the number one to eight hex digits, and limits the whole line to kFailureLineMax bytes, newline included. The present cases check inputs that are clearly good or clearly bad, but they say little about the exact limits, which is where a later change to the writer or the reader would most easily go wrong.

The clearest example is the round-trip case named "every_control_byte". Its message is 13 bytes long and holds 0x01, 0x02, DEL, escape, carriage return, newline and NUL, with some ordinary text. That is seven control bytes, not every one, so a writer that mishandled 0x0B would still pass this case. I keep the input, because a mixture with an embedded NUL is worth having, and call it "control_bytes_and_nul", which is what it contains.

The real coverage comes from a loop over all 256 byte values. Each byte stands between the letters a and b, so an escape is always followed by a character that is itself a hex digit, and a reader that took too many digits would be caught. For byte 0x01 the expected line ends in "a%01b" and a newline. For the bytes that must be escaped I compare the whole line; for all bytes I require that the code and the message come back. I do not add an exact written form for the other bytes, since the round trip is what matters for them. I build the two hex digits from a digit string, which needs no further header.

For length, the present longLine is 37 bytes of fixed text, kFailureLineMax times 'x' and a newline. With a limit of 4096 that is 4134 bytes, 38 over the limit, so a reader whose limit was off by one would still refuse it. I add a message of kFailureLineMax - head.size() - 1 bytes, which is 4058, so that the line is exactly 4096 bytes and has to be read. With one more 'x' it is 4097 bytes and has to be refused.

Both lengths are also tried after other words and through Tail, because that is how the reader gets its input. Tail keeps at most kFailureLineMax + 1 bytes. For the longest valid line that is the preceding newline plus the complete line; for the line one byte longer it is the line alone, already over the limit. I check the message as well as the result in the accepted cases, so that a silently shortened message would fail. I considered pinning the same exact fit for FailureLine, but whether the writer uses the last few bytes before it shortens a message still has to be checked, so I leave that out.

For the number, the bad-line table refuses 0x123456789, which has nine digits but also exceeds 32 bits. That does not show whether the digit count or the value is the reason. The new test reads 0xD00, 0x0D00 and 0x00000D00 under the name ERR_BAD_ARGUMENT and expects the same code from each, also from KnownCode. It then refuses 0x000000D00, whose value is the same but which has nine digits. A single digit, 0x7, is read as 7.

The table's malformed escape is "%ZZ", where neither character is a hex digit. I add "%4" at the end of the message and "%4G", so a reader that checks just the first digit, or reads past the end, is caught. The raw tab and raw carriage return get a raw DEL beside them, because DEL lies above 0x20 and a simple lower bound would miss it.

The existing inputs and expectations stay, apart from the corrected case name. I put the damaged forms in the existing table and the length checks beside longLine, because they belong to the same question. The byte loop and the number widths get tests of their own, so that a failure names the rule that was broken. Both loops use SCOPED_TRACE, which tells which byte or which number failed.

@@ -54,7 +54,8 @@
         {"plain", ERR_SNAPSHOT_EXISTS, "refused a stream for volume backup1: name taken"},
         {"utf8_and_percent", ERR_NO_SPACE, "volume 'd\xc3\xa9j\xc3\xa0=100%' is full"},
         {"empty", ERR_READ_FAILED, ""},
-        {"every_control_byte", ERR_BAD_ARGUMENT, std::string("\x01\x02\x7f\x1b[2J\r\n\0end", 13)},
+        {"control_bytes_and_nul", ERR_BAD_ARGUMENT,
+         std::string("\x01\x02\x7f\x1b[2J\r\n\0end", 13)},
         {"not_utf8", ERR_SYSTEM, "\xff\xfe bytes"},
         {"spaces_at_the_ends", ERR_EXEC_FAILED, "  padded  "},
         {"no_code_recorded", 0, "failed, and no reason was recorded"},
@@ -75,6 +76,25 @@
         // Alone on standard error as well.
         ASSERT_TRUE(ReadFailureLine(line, &f));
         EXPECT_EQ(f.message, c.message);
+    }
+}
+
+// Each byte value between two letters that are hex digits too: the bytes the form escapes are
+// written as %XX, and every byte comes back as it was.
+TEST(FailureLineTest, EveryByteComesBackAndControlBytesAreEscaped) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string message = "a" + std::string(1, static_cast<char>(b)) + "b";
+        const std::string line = FailureLine(ERR_READ_FAILED, message);
+        if (b < 0x20 || b == 0x7f || b == '%') {
+            const std::string escape = std::string("%") + digits[b >> 4] + digits[b & 15];
+            EXPECT_EQ(line, "KAVIREPL-FAILURE 1 ERR_READ_FAILED 0x0300 a" + escape + "b\n");
+        }
+        PeerFailure f;
+        ASSERT_TRUE(ReadFailureLine(line, &f));
+        EXPECT_EQ(f.code, ERR_READ_FAILED);
+        EXPECT_EQ(f.message, message);
     }
 }
 
@@ -124,7 +144,10 @@
              "KAVIREPL-FAILURE 1 ERR_SNAPSHOT_NOT_FOUND 0x123456789 x\n",
              "KAVIREPL-FAILURE 1 ERR_SNAPSHOT_NOT_FOUND 0xA100 raw\ttab\n",
              "KAVIREPL-FAILURE 1 ERR_SNAPSHOT_NOT_FOUND 0xA100 raw\rreturn\n",
+             "KAVIREPL-FAILURE 1 ERR_SNAPSHOT_NOT_FOUND 0xA100 raw\x7f delete\n",
              "KAVIREPL-FAILURE 1 ERR_SNAPSHOT_NOT_FOUND 0xA100 bad %ZZ escape\n",
+             "KAVIREPL-FAILURE 1 ERR_SNAPSHOT_NOT_FOUND 0xA100 half %4G escape\n",
+             "KAVIREPL-FAILURE 1 ERR_SNAPSHOT_NOT_FOUND 0xA100 cut %4\n",
              " KAVIREPL-FAILURE 1 ERR_SNAPSHOT_NOT_FOUND 0xA100 indented\n",
              "kavisnap: receive: snapshot not found (ERR_SNAPSHOT_NOT_FOUND 0xA100)\n",
              "\n",
@@ -135,6 +158,15 @@
         "KAVIREPL-FAILURE 1 ERR_SYSTEM 0x2A00 " + std::string(kFailureLineMax, 'x') + "\n";
     EXPECT_FALSE(ReadFailureLine(longLine, &f));
     EXPECT_FALSE(ReadFailureLine(Tail(longLine), &f));
+    // A line of exactly the maximum is read, alone or after other words; one byte more is not.
+    const std::string head = "KAVIREPL-FAILURE 1 ERR_SYSTEM 0x2A00 ";
+    const std::string most(kFailureLineMax - head.size() - 1, 'x');
+    ASSERT_TRUE(ReadFailureLine(head + most + "\n", &f));
+    EXPECT_EQ(f.message, most);
+    ASSERT_TRUE(ReadFailureLine(Tail("words\n" + head + most + "\n"), &f));
+    EXPECT_EQ(f.message, most);
+    EXPECT_FALSE(ReadFailureLine(head + most + "x\n", &f));
+    EXPECT_FALSE(ReadFailureLine(Tail("words\n" + head + most + "x\n"), &f));
 }
 
 TEST(FailureLineTest, ALongMessageIsCutAtACharacterToFitTheLine) {
@@ -151,6 +183,22 @@
     EXPECT_EQ(message.compare(0, kept.size(), kept), 0) << "a prefix of the message";
     EXPECT_TRUE(kept.empty() || kept.back() == '\n' || kept.back() == '\xa9')
         << "cut between characters";
+}
+
+// The number has one to eight hex digits; leading zeros do not change the code it gives.
+TEST(FailureLineTest, TheNumberHasOneToEightDigits) {
+    PeerFailure f;
+    for (const char *number : {"0xD00", "0x0D00", "0x00000D00"}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(ReadFailureLine(
+            "KAVIREPL-FAILURE 1 ERR_BAD_ARGUMENT " + std::string(number) + " x\n", &f));
+        EXPECT_EQ(f.code, ERR_BAD_ARGUMENT);
+        EXPECT_EQ(KnownCode(f), ERR_BAD_ARGUMENT);
+    }
+    ASSERT_TRUE(ReadFailureLine("KAVIREPL-FAILURE 1 UNKNOWN 0x7 x\n", &f));
+    EXPECT_EQ(f.code, 0x7);
+    // Nine digits are too many, also when the value is a small one.
+    EXPECT_FALSE(ReadFailureLine("KAVIREPL-FAILURE 1 ERR_BAD_ARGUMENT 0x000000D00 x\n", &f));
 }
 
 // A code the reading side does not know (a newer far side), or a name that is not this side's
